The "z" letters over the sleepy smiley do not float. The first two frames show the same two letters in the same places, and the third only adds another above them. Make two letters drift steadily upward through the frames, without a jump when the loop restarts, so the smiley looks asleep.

`SleepyArt` picks a row of the position table with `(k + i) % 3` for each of three letters. That only changes which `k` lands on which row. Position, size and colour all depend on `step`, so the set of drawn letters is the same for any `i`, apart from the test that hides row 2 before the last frame. In frame 0 the steps are 0, 1, 2, which draws letters at (19, 9) and (21, 5). In frame 1 they are 1, 2, 0, which draws exactly those two again. Frame 2 adds the letter at (22, 0) while the other two stay where they are.

Showing one more letter per frame would make the frames differ, but each letter would still stand still. Adding frames would also work, but it would change the rhythm of the mouth and the length of the loop. I prefer to keep three frames of 500 ms and use a path of six places with two letters half the path apart. The letters look alike, so the higher one can continue the journey of the lower one when the loop starts again.

With the new lines, frame 0 has letters at (20, 10) and (21, 4), frame 1 at (20, 8) and (22, 2), and frame 2 at (21, 6) and (22, 0). The next frame 0 puts a letter at (21, 4), which is 2 px above the (21, 6) just shown, so the restart is an ordinary step. The letter at the top disappears and a new one starts at the bottom. The lower letter stays blue and the higher one navy.

The index `k * 3 + i` runs from 0 to 5, so it stays inside the table. The largest letter ends at x 25 on a canvas 26 px wide, and its top stroke at y 0 lies on the canvas edge, as it does today. A test should pin down that the letter area differs between all three frames, and that there are still three frames of 500 ms.

@@ -503,6 +503,8 @@
 
 TSmileArt SleepyArt() {
     TSmileArt art{"12-sleepy.gif", {"|-)", "сплю", "sleepy"}, {}};
+    // The way up of a "z" as x, y and size: six places, each 2 px above the one before.
+    const int path[6][3] = {{20, 10, 2}, {20, 8, 2}, {21, 6, 3}, {21, 4, 3}, {22, 2, 3}, {22, 0, 3}};
     for (int i = 0; i < 3; ++i) {
         TCanvas c(26, 24);
         const TFace f{10.2, 13.6, 9.8};
@@ -513,16 +515,14 @@
         EyesShut(c, f);
         MouthO(c, f, i == 1 ? 0.1 : 0);
         c.ResetTransform();
-        // "z" letters float up, the oldest fading out.
-        const int z[3][3] = {{19, 9, 2}, {21, 5, 3}, {22, 0, 3}};
-        for (int k = 0; k < 3; ++k) {
-            // Each letter k takes the position (k + i) % 3 in the table, so the letters move one
-            // row up per frame. The top row is shown only on the last frame, so frames 0 and 1
-            // show two letters and frame 2 shows three.
-            const int step = (k + i) % 3;
-            if (step == 2 && i != 2) continue;
-            // Only the lowest letter is blue; the two higher ones are navy.
-            SmallZ(c, z[step][0], z[step][1], z[step][2], step == 0 ? kBlue : kNavy);
+        // Two "z" letters float up, half the path apart.
+        for (int k = 0; k < 2; ++k) {
+            // The lower letter takes places 0 to 2 over the frames and the higher one 3 to 5. When
+            // the loop restarts, the higher letter goes on from where the lower one stopped, so
+            // the rise has no jump.
+            const int* z = path[k * 3 + i];
+            // The lower letter is blue, the higher one navy.
+            SmallZ(c, z[0], z[1], z[2], k == 0 ? kBlue : kNavy);
         }
         art.frames.push_back(Frame(c, 500));
     }
